The reconnect tests check too little of how a transaction cut by a dropped connection ends. The tests for a transaction that cannot be replayed open it with BEGIN and end it with COMMIT, and neither a changed error nor a changed row count is among their reasons. No test cuts one transaction twice, lets the COMMIT itself find the drop, rolls back a replayed transaction, or cuts a new transaction after one that was not replayed. Please cover these cases, including autocommit off, because mistakes here would silently lose or half-commit a host's data.

The promise under test is a strong one. A transaction cut by a drop is either replayed whole and committed by the host's own COMMIT, or it commits nothing and the new session stays read-only until the host ends the transaction. sbMySQL_WyslijZapytanie returns the same value whatever the server did, so a host cannot notice a broken promise. Only a look at the table from another connection can.

The weakest place is TransactionNotReplayed. Its one test sends "BEGIN", runs the statements of the parameter, kills the session, and then sends the 'cut' INSERT, "COMMIT" and the 'after' INSERT in a single call. It looks at the table once, at the end. A library that recovered correctly after COMMIT but left the session read-only after ROLLBACK would pass it, and so would one that forgot that the host had turned autocommit off.

The reasons for refusing a replay are also thin. The library compares what each statement reports with what it reported the first time: its error, its rows affected and its insert id. The AUTO_INCREMENT case exercises the insert id, and the case with two 600 KiB values exercises the size limit. No parameter makes a replayed statement fail where it first succeeded, or change another number of rows.

I add those two reasons as UnsafeReplay values. In another_error the transaction inserts id 1, and after the kill another session inserts its own row with id 1. The replayed INSERT then hits a duplicate key. In other_rows_affected the transaction inserts id 1 and updates every row, which changes one row. The other session then adds a row, so the same UPDATE changes two rows on replay.

Both reasons use explicit ids for the transaction's own rows, and this matters. InnoDB does not give back AUTO_INCREMENT values on rollback, so an INSERT without an id would report another insert id when replayed. The case would then pass for the reason that another_insert_id already covers, and the comparison I want to exercise would never decide anything.

The second test for these parameters opens with "SET autocommit = 0" and ends with "ROLLBACK". To avoid copying the setup, I move it into a fixture method, cut_handle, which takes the opener and returns the handle with its session already killed and the other session's work done. The INSERT text and the GROUP_CONCAT query become insert_note and notes. The existing test keeps its name, its statements and its expected values.

Take another_insert_id as an example. With "BEGIN" and "COMMIT" the present test expects "meanwhile,after", and it still does. With autocommit off, the new test sends the 'cut' INSERT, "ROLLBACK" and the 'after' INSERT, and expects just "meanwhile", because the last INSERT is waiting in a transaction of its own. After the host's "COMMIT" it expects "meanwhile,after". For larger_than_a_mebibyte the two values are "" and "after".

The first of those two checks shows that autocommit is off again, and the second shows that ROLLBACK really ended the read-only transaction. The ROLLBACK test cannot prove that the 'cut' INSERT was refused, since a rollback would discard it anyway. The COMMIT test is the one that proves it, so both are needed.

I considered combining reasons, openers and endings through ::testing::Combine. That would turn the parameter into a tuple, change the name of every instance, and need expectations computed from the combination. Two tests with their statements written out are easier to read when one fails, and they cover both endings and both autocommit modes for each reason.

For transactions that can be replayed, I add two tests to TransactionCut, so each runs with "BEGIN", "START TRANSACTION" and "SET autocommit = 0". The first sends insert(1), kills the session, sends insert(2), kills the new session as well, and then sends only "COMMIT". The table must be empty before that COMMIT and hold "1,2" after it. This fails if the library drops its copy of the statements once it has replayed them, or if it sends a COMMIT to a fresh session without replaying first.

The second one sends "ROLLBACK" after a replay and expects an empty table, then sends insert(3) and "COMMIT" and expects "3". The COMMIT is needed for the opener that turns autocommit off and does nothing for the other two, so one expected value serves all three. Row 1 would show up here if the replay had committed on its own.

A refused transaction must not disable replay for the rest of the handle's life either. A separate test begins with insert(1) and a DELETE, which removes one row. After the kill, the test's own connection inserts row 5, so the replayed DELETE would remove two rows and the transaction is refused. The host ends it with COMMIT and begins another with insert(3), which is cut too and continues with insert(4) and COMMIT. The result must be "3,4,5": row 5 survives the refused DELETE, row 2 was refused, and the second transaction is whole.

The test that cuts a statement while it runs stops at "1,2,3" after the COMMIT. I extend it by one more insert(4), sent without a COMMIT, and expect "1,2,3,4". If the session were still inside some transaction after that kind of replay, row 4 would be missing from what the other connection sees. The check for "1,2,3" stays before it.

I leave endings by implicit commit out. They depend on what the server accepts inside a read-only transaction, and many DDL statements are refused there, so a failure would say little about the library. There is probably little risk of flakiness in the new cases. If a killed session still holds locks for a moment, the other session's INSERT waits for the rollback and then goes through. What still has to be checked is the added running time, since each reason now runs twice and the large one sends its two long values each time.

@@ -84,6 +84,36 @@
 
     send_all(handle, {insert(3), "COMMIT", insert(4)});
     EXPECT_EQ(ids(), c.visible_at_the_end);
+    sbMySQL_Free(handle);
+}
+
+// Cut a second time after its replay, and found so by the COMMIT itself: the
+// statements of both sessions are replayed before the COMMIT is sent.
+TEST_P(TransactionCut, twice_and_found_by_its_commit_is_replayed_whole) {
+    const CutTransaction& c = GetParam();
+    use_table("sabrel_cut_twice", "id INT");
+    const double handle = connected_handle();
+    send_all(handle, {c.opener, insert(1)});
+    kill_session(handle);
+    send_all(handle, {insert(2)});
+    kill_session(handle);
+    EXPECT_EQ(ids(), "") << "a part of the transaction committed on its own";
+    send_all(handle, {"COMMIT"});
+    EXPECT_EQ(ids(), "1,2");
+    sbMySQL_Free(handle);
+}
+
+// The host's ROLLBACK takes back what was replayed, too.
+TEST_P(TransactionCut, before_its_rollback_leaves_nothing) {
+    const CutTransaction& c = GetParam();
+    use_table("sabrel_cut_rolled_back", "id INT");
+    const double handle = connected_handle();
+    send_all(handle, {c.opener, insert(1)});
+    kill_session(handle);
+    send_all(handle, {insert(2), "ROLLBACK"});
+    EXPECT_EQ(ids(), "");
+    send_all(handle, {insert(3), "COMMIT"});
+    EXPECT_EQ(ids(), "3");
     sbMySQL_Free(handle);
 }
 
@@ -101,28 +131,52 @@
     const char* name;
     // Between the drop and the next statement, over the test's own connection.
     void (*meanwhile)(Reconnect&);
-    std::vector<std::string> transaction;  // after BEGIN; "{t}" is the table
+    std::vector<std::string> transaction;  // after its opener; "{t}" is the table
 };
 
 class TransactionNotReplayed : public Reconnect,
-                               public ::testing::WithParamInterface<UnsafeReplay> {};
+                               public ::testing::WithParamInterface<UnsafeReplay> {
+  protected:
+    // A handle whose transaction was cut; its next statement finds the drop.
+    double cut_handle(const std::string& opener) {
+        const UnsafeReplay& c = GetParam();
+        use_table("sabrel_not_replayed", "id INT AUTO_INCREMENT PRIMARY KEY, note LONGTEXT");
+        const double handle = connected_handle();
+        send_all(handle, {opener});
+        for (const std::string& statement : c.transaction)
+            send_all(handle, {with_table(statement)});
+        kill_session(handle);
+        if (c.meanwhile) c.meanwhile(*this);
+        return handle;
+    }
+    std::string insert_note(const std::string& note) {
+        return "INSERT INTO " + table_ + " (note) VALUES ('" + note + "')";
+    }
+    std::string notes() {
+        return query_value("SELECT GROUP_CONCAT(note ORDER BY id) FROM " + table_);
+    }
+};
 
 // Where replaying cannot give the same transaction, none of it commits: the
 // server refuses every write until the host ends the transaction. After that,
 // statements land again.
 TEST_P(TransactionNotReplayed, commits_nothing_and_the_host_carries_on_after_its_end) {
-    const UnsafeReplay& c = GetParam();
-    use_table("sabrel_not_replayed", "id INT AUTO_INCREMENT PRIMARY KEY, note LONGTEXT");
-    const double handle = connected_handle();
-    send_all(handle, {"BEGIN"});
-    for (const std::string& statement : c.transaction) send_all(handle, {with_table(statement)});
-    kill_session(handle);
-    if (c.meanwhile) c.meanwhile(*this);
-    send_all(handle, {"INSERT INTO " + table_ + " (note) VALUES ('cut')", "COMMIT",
-                      "INSERT INTO " + table_ + " (note) VALUES ('after')"});
-
-    EXPECT_EQ(query_value("SELECT GROUP_CONCAT(note ORDER BY id) FROM " + table_),
-              c.meanwhile ? "meanwhile,after" : "after");
+    const double handle = cut_handle("BEGIN");
+    send_all(handle, {insert_note("cut"), "COMMIT", insert_note("after")});
+
+    EXPECT_EQ(notes(), GetParam().meanwhile ? "meanwhile,after" : "after");
+    sbMySQL_Free(handle);
+}
+
+// A ROLLBACK ends it as well, and autocommit is off again afterwards: the next
+// statement waits for a COMMIT of its own.
+TEST_P(TransactionNotReplayed, with_autocommit_off_ends_at_its_rollback) {
+    const bool meanwhile = GetParam().meanwhile != nullptr;
+    const double handle = cut_handle("SET autocommit = 0");
+    send_all(handle, {insert_note("cut"), "ROLLBACK", insert_note("after")});
+    EXPECT_EQ(notes(), meanwhile ? "meanwhile" : "") << "autocommit came back on";
+    send_all(handle, {"COMMIT"});
+    EXPECT_EQ(notes(), meanwhile ? "meanwhile,after" : "after");
     sbMySQL_Free(handle);
 }
 
@@ -138,6 +192,24 @@
                              "('meanwhile')");
                      },
                      {"INSERT INTO {t} (note) VALUES ('first')"}},
+        // Another session takes the id of the transaction's row: the replayed
+        // INSERT would fail where it succeeded the first time.
+        UnsafeReplay{"another_error",
+                     [](Reconnect& t) {
+                         t.admin(
+                             "INSERT INTO sabrel_test.sabrel_not_replayed VALUES "
+                             "(1, 'meanwhile')");
+                     },
+                     {"INSERT INTO {t} VALUES (1, 'first')"}},
+        // Another session adds a row: the replayed UPDATE would change two
+        // rows, not one.
+        UnsafeReplay{"other_rows_affected",
+                     [](Reconnect& t) {
+                         t.admin(
+                             "INSERT INTO sabrel_test.sabrel_not_replayed (note) VALUES "
+                             "('meanwhile')");
+                     },
+                     {"INSERT INTO {t} VALUES (1, 'first')", "UPDATE {t} SET note = 'changed'"}},
         // More than the replay buffer holds (the ids are the host's own, so
         // that a replay would report the same ones).
         UnsafeReplay{"larger_than_a_mebibyte",
@@ -181,6 +253,8 @@
     send_all(handle, {insert(3), "COMMIT"});
 
     EXPECT_EQ(ids(), "1,2,3");
+    send_all(handle, {insert(4)});
+    EXPECT_EQ(ids(), "1,2,3,4") << "the session is still in a transaction";
     sbMySQL_Free(handle);
 }
 
@@ -194,6 +268,22 @@
     send_all(handle, {insert(4)});
 
     EXPECT_EQ(ids(), "1,2,4");
+    sbMySQL_Free(handle);
+}
+
+// A transaction that could not be replayed (its DELETE would take another
+// session's row too) does not keep the next one from being replayed.
+TEST_F(Reconnect, after_a_transaction_that_was_not_replayed_the_next_one_is) {
+    use_table("sabrel_after_not_replayed", "id INT");
+    const double handle = connected_handle();
+    send_all(handle, {"BEGIN", insert(1), "DELETE FROM " + table_});
+    kill_session(handle);
+    run(insert(5));
+    send_all(handle, {insert(2), "COMMIT", "BEGIN", insert(3)});
+    kill_session(handle);
+    send_all(handle, {insert(4), "COMMIT"});
+
+    EXPECT_EQ(ids(), "3,4,5");
     sbMySQL_Free(handle);
 }
 
